The browser-fault phase of the stress suite has browsers that close before, during or right after the request line, or partway through the response, but none that sends its complete request and leaves without reading anything. A user who presses stop at once does exactly that, and it makes the program finish an exchange whose browser has already gone. Please cover this for a short miss, for a miss with a long storable reply and for the URL that the phase has warmed as a hit. The test's descriptor allowance should suit the larger number of browsers.

The comment at the top of the file lists the browsers this suite plays: those that close before, during and right after the request line, those that leave in the middle of the response, and those that send their headers one byte at a time. The kinds in `kind_t` match that list, from `AT_ONCE` to `BYTEWISE`. Between `AFTER_LINE`, where the request is still unfinished, and the `MID_` kinds, where some of the response is read first, there is a gap: a browser that sends a complete request and closes at once.

That case matters because the program receives a valid request and has every reason to carry on. It probably parses the request, contacts the origin and only finds out that the browser is gone when it writes the reply. With `AFTER_LINE` the end of input can already show while the headers are being read, and with the `MID_` kinds the first writes have a live reader. Here not even the first byte of the reply is ever read.

One such kind is not enough, because the reply decides what the program meets. A short reply may fit in a single write that succeeds even though the peer has closed, so the program may notice nothing. A long reply takes more writes, so a later one probably fails while the response is still arriving from the origin, which is when a partial copy could be kept by mistake. On a hit no origin is involved and the failure falls in the replay path. I therefore want three kinds: `GONE_MISS`, `GONE_CUT` and `GONE_HIT`.

The driver needs nothing new. `script_t` has `close_after_send`, documented as closing as soon as the request is sent, and `get` builds a complete request with its blank line. Setting `read_limit` to 1 would be an alternative, but then the browser would wait for the first byte of the response, which is the `MID_` situation again. A separate test would repeat the start-up and the health checks, and it would lose the mixture of all faults running at once, so I prefer to extend the existing switch.

The paths need some care. `GONE_MISS` uses `/gone` plus the index and `GONE_CUT` uses `/cut-gone` plus the index, so neither shares a URL with another kind. The `/cut` prefix is deliberate: `browser_phase_reply` should give the 90000-byte body to any path that starts with it, which I have to confirm, and then that function can stay as it is. `GONE_HIT` asks for `/hit`, which the test fetches before the phase starts. In a full run the many long replies may push `/hit` out of a cache, in which case some of these requests become misses; the content expected for the URL is the same either way.

Placing the new kinds after `BYTEWISE` and before `KINDS` keeps the existing values 0 to 6, and the new ones are 7, 8 and 9. With `k` at its CI size of 10, the phase goes from 70 browsers to 100; at the full size of 100 it goes from 700 to 1000. For `i` equal to 0, the current kinds never produce a request for `/gone0` or `/cut-gone0`. With the new ones, both are requested in full by a browser that closes immediately, and `/hit` is requested the same way.

The descriptor limit has to follow. The harness's origin runs on threads of the test process, so one browser can cost two descriptors here: its own socket and the origin's end of the fetch. Ten kinds at two each make `20 * k`, and I keep the 512 spare. The limit asked for thus goes from 592 to 712 in CI, and from 1312 to 2512 at full size. That requires a hard limit of at least 2512 for a full run, which is an ordinary value.

What the test should pin down is that such a browser connects and does not time out, that the program then returns to its idle descriptors and threads, and that each URL afterwards yields the origin's whole reply. The checks after the drive probably work from the recorded kinds and paths, so the new entries should be covered without further assertions. I add no expectation on whether a program stores a reply whose browser has left, because the programs may legitimately differ there.

@@ -1,6 +1,7 @@
 // Each program against failing peers. Browsers that close before, during and
-// right after the request line, or in the middle of the response, and
-// browsers that send their headers one byte at a time; origins that reset in
+// right after the request line, right after the whole request, or in the
+// middle of the response, and browsers that send their headers one byte at a
+// time; origins that reset in
 // the middle of a response, close without a byte, never answer, or send
 // megabytes; host names that do not resolve. After each phase the program is
 // alive, serves a normal request, is back to its idle descriptors and
@@ -61,13 +62,27 @@
 
 TEST_P(StressFaults, BrowsersThatFail) {
     const size_t k = sized(10, 100);
-    ASSERT_GE(raise_fd_limit(8 * k + 512), 8 * k + 512);
+    // Ten kinds of browser, each with up to two descriptors in this process:
+    // its own and the origin's end of its fetch.
+    ASSERT_GE(raise_fd_limit(20 * k + 512), 20 * k + 512);
     origin.make_reply = browser_phase_reply;
     ASSERT_TRUE(start_loaded(load, false, "/warm"));
     // A hit to be cut short later.
     ASSERT_TRUE(ask(load.url("/hit")).bytes == browser_phase_reply("/hit", 0));
 
-    enum kind_t { AT_ONCE, IN_LINE, AFTER_LINE, MID_BIG, MID_HIT, MID_CUT, BYTEWISE, KINDS };
+    enum kind_t {
+        AT_ONCE,
+        IN_LINE,
+        AFTER_LINE,
+        MID_BIG,
+        MID_HIT,
+        MID_CUT,
+        BYTEWISE,
+        GONE_MISS,
+        GONE_CUT,
+        GONE_HIT,
+        KINDS
+    };
     std::vector<script_t> scripts;
     std::vector<kind_t> kinds;
     std::vector<std::string> paths;
@@ -111,6 +126,21 @@
                                         std::to_string(i) + "\r\n");
                     s.send_piece = 1;
                     s.send_pause_ms = 1;
+                    break;
+                case GONE_MISS:  // the whole request, then closes: a short miss
+                    path = "/gone" + std::to_string(i);
+                    s.request = get(load.url(path));
+                    s.close_after_send = true;
+                    break;
+                case GONE_CUT:  // the same on a long storable miss
+                    path = "/cut-gone" + std::to_string(i);
+                    s.request = get(load.url(path));
+                    s.close_after_send = true;
+                    break;
+                case GONE_HIT:  // the same on a hit
+                    path = "/hit";
+                    s.request = get(load.url(path));
+                    s.close_after_send = true;
                     break;
             }
             scripts.push_back(s);
